In the booklet layout, the band handler writes the stub's cells and the compensation slip's cells in one long interleaved run, so nobody can see in one place what the stub prints for a title. Anyone changing a stub cell has to pick it out from among the slip's cells.

Filling the stub for a title should be a self-contained step, separate from filling the slip. Both halves should still take their shared values from a single formatting of them. The printed booklet must not change: same texts, same elements, same fitting of the beneficiary text.

The booklet band has two halves with different readers. The stub is the payer's receipt, and the slip is what the bank processes. The element table already describes them as two halves split by the dotted line RLDraw71, but the handler does not follow that split. It writes txtVencCanhoto, then txtVencCarne2, then txtCodCedenteCarne, then txtCodCedenteCarne2, and goes on alternating. Later it returns to the stub for the beneficiary memo, the parcel cells, the payer's document and the bank's orientation lines.

The interleaving has a reason. Several values appear on both halves, and writing the two cells next to each other makes it obvious that they match. That holds for only part of the stub, though. The parcel cells, memoEndCedenteCarne and txtOrientacoesBancoCarne have no twin beside them, so they simply sit among the slip's cells. A maintainer who wants to know what the stub prints has to read the whole handler and work out from each element name which half it belongs to.

I want the stub filled by one function, PreencherCanhotoCarne, which the handler calls before it fills the slip. The handler itself keeps the slip. I considered a matching function for the slip as well, but what remains in the handler is then only the slip plus the preparation for the band. Moving it would shift many lines without making anything easier to find.

The guarantee worth protecting is that both halves show the same text. Today it comes from the locals vencimento, valor and documento, together with campos. If the new function formatted the due date and the amount for itself, the halves would agree only as long as two pieces of code stayed in step. So I gather the shared values in a small struct, TCamposRepetidos, fill it once in the handler, and let both halves read from it. It holds the due date, the amount, the beneficiary code, the nosso número and the payer's formatted document.

The bank-only values stay out of that struct. The bank number, the wallet, the digitable line and the barcode go only to the slip, so the handler keeps reading them from campos. If I passed the whole TCamposBanco to the stub, its signature would suggest that the stub might print a barcode. With the narrower struct, the list of repeated values is explicit.

The stub function takes the band, the form and the shared values. From the form it gets the title and the boleto, and from the boleto the bank and the beneficiary. The alternative is to pass all of these as separate arguments, which gives a long parameter list for objects the form already serves. GetCobTitulo returns the title being printed, either the individually selected one or the current record, so calling it a second time within the same band gives the same title.

The writing helper also has to be usable from both places. At present it is a generic lambda capturing the band, local to the handler. I turn it into a small function object, TEscritorBanda, that holds a reference to the band and has a templated call operator. The calls keep their form, texto("name", value), and the value can still be a QString or a TTextParts, so the right SetText overload is chosen as before. Each writer is a local that lives only while the band is being filled, so its reference cannot outlive the band.

The stub's beneficiary text deserves its own function because its parts give way in a deliberate order. The label "Beneficiário: " is kept, the name is kpCutNext, the address follows with its own levels, and the document comes last with kpKeepLast. The box of memoEndCedenteCarne is fixed, so these levels decide what survives when the text is too long. I carry over the order, the separators and the levels exactly. The document also stays unpunctuated there, because the present code joins the caption to the raw CNPJCPF, and changing that would alter the printed page.

Take a title due on 10 March 2025 for 1234.56 whose payer has the CPF digits 12345678909. Today vencimento is 10/03/2025, valor is 1.234,56 and documento is 123.456.789-09. The date goes to txtVencCanhoto and txtVencCarne2 and the amount to txtValorCarne and txtValorCar. The document goes to txtCPFCarne2 bare and to txtCPF as "CPF/CNPJ: 123.456.789-09". With the stub separated, the same three strings sit in the shared struct. PreencherCanhotoCarne writes txtVencCanhoto, txtValorCarne and the captioned txtCPF, and the handler writes the other three, so all six cells hold the same text as before.

A second example covers the prefixes. For a payer named Maria Exemplo, txtNomeSacadoCarne holds "Pagador: Maria Exemplo" and txtNomeSacado holds "Maria Exemplo", both now and afterwards. The prefix belongs to the stub alone, because on the slip the caption RLLabel130 already names the field. Its explanation therefore moves with the stub's line.

Order matters little here but is worth checking. Each cell is looked up by name and set independently, so grouping the writes does not affect the result. CamposBanco and ReconstruirInstrucoes still run before any cell is written, so a title that the bank rules refuse still fails at the same early point. For the logos I keep the present sequence: ImgLoja is loaded inside the stub function, and imgBancoCarne is loaded immediately after that function returns.

The comment above the element table says that the handler below finds elements by name, so a renamed row must be renamed in its lookup. Once the stub has its own function, that sends a reader to the wrong place for half of the rows. I update it to name both places. I also note at the stub function that txtSwHouseCarne is not filled there, because the report's start hook supplies it. Otherwise that cell would look forgotten.

The names of the elements, their boxes and the order of the table stay as they are, since later elements are drawn on top of earlier ones and other code may look them up by name. CriarBoletoCarne keeps its signature, and everything new sits in the unnamed namespace, so no other file has anything to adapt to.

A test should run the band handler for one title and check the text of every stub cell along with its slip twin: due date, amount, beneficiary code, nosso número and payer document. It should also compare the parts and keep levels of memoEndCedenteCarne, because a wrong level shows only when the text overflows its box. Finally, it should print two different titles in sequence and check the stub after the second one. Elements keep their text until they are written again, so a cell left out of the new function would still show the first title's value.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each row gives an element name, its kind, its box as left, top, width and height in band pixels,
-// a type size, flags and, for fixed captions, the caption text. The handler below finds elements
-// by these names, so a renamed row must be renamed in its lookup too. Rows left of the dotted line
+// a type size, flags and, for fixed captions, the caption text. The code below finds elements by
+// these names, so a renamed row must be renamed in its lookup too: in PreencherCanhotoCarne for a
+// row of the stub, in the band handler for a row of the slip. Rows left of the dotted line
 // RLDraw71 at x 140 form the stub. Most stub values reappear on the slip's right column at x 572;
 // for example, txtVencCanhoto and txtVencCarne2 both get the same due date.
 constexpr TElementRow kCarne[] = {
@@ -151,6 +152,64 @@
 // before it sets the barcode text.
 constexpr double kLarguraBarras = 432;
 
+// The values that the stub and the slip of one band both print. They are formatted once per
+// title, so the two halves of a band show the same text.
+struct TCamposRepetidos {
+  QString vencimento;
+  QString valor;
+  QString codigoCedente;
+  QString nossoNumero;
+  QString documento;  // the payer's CPF or CNPJ, punctuated
+};
+
+// Looks an element of the band up by name and sets its text. Because valor is generic, one
+// writer takes both plain strings and TTextParts.
+struct TEscritorBanda {
+  TReportBand& banda;
+
+  template <typename T>
+  void operator()(const char* nome, const T& valor) const {
+    banda.Element(QLatin1String(nome)).SetText(valor);
+  }
+};
+
+// The stub's beneficiary: the address gives as every address does,
+// the name with the district, the document last.
+TTextParts BeneficiarioDoCanhoto(const TCobCedente& cedente) {
+  TTextParts beneficiario = {{QStringLiteral("Beneficiário: "), kpKeep}, {cedente.Nome(), kpCutNext}};
+  Acrescentar(beneficiario, QStringLiteral(" - "), PartesEnderecoCedenteEmLinha(cedente));
+  // The caption, chosen from the registration type, and the raw CNPJCPF are joined into one part
+  // with no formatting, whereas the payer's document goes through FormatarCNPJouCPF.
+  const QString rotulo = RotuloDocumento(cedente.TipoInscricao());
+  Acrescentar(beneficiario, QStringLiteral(" "), {{rotulo + cedente.CNPJCPF(), kpKeepLast}});
+  return beneficiario;
+}
+
+// Fills the stub, the half left of the dotted line, for the form's current title. The maker's
+// line, txtSwHouseCarne, is not filled here: the report's start hook does it.
+void PreencherCanhotoCarne(TReportBand& b, TCobBoletoFCReportFr& AForm, const TCamposRepetidos& comuns) {
+  TCobTitulo& titulo = *AForm.GetCobTitulo();
+  TCobBoleto& boleto = *AForm.CobBoleto();
+  const TEscritorBanda texto{b};
+  AForm.CarregaLogo(b.Element(QStringLiteral("ImgLoja")));
+  // The parcel number and the total go to two boxes side by side: txtParcela, right-aligned in
+  // 29 pixels, and txtTotPar in 24.
+  texto("txtParcela", ParcelaComBarra(titulo));
+  texto("txtTotPar", TotalDeParcelas(titulo));
+  texto("txtVencCanhoto", comuns.vencimento);
+  texto("txtCodCedenteCarne", comuns.codigoCedente);
+  texto("txtValorCarne", comuns.valor);
+  texto("txtNumeroDocumentoCarne", titulo.NumeroDocumento());
+  texto("txtNossoNumeroCarne", comuns.nossoNumero);
+  texto("memoEndCedenteCarne", BeneficiarioDoCanhoto(*boleto.Cedente()));
+  // Only the stub copies of the payer's name and document get a prefix. On the slip, the captions
+  // RLLabel130 and RLLabel132 already name the fields.
+  texto("txtNomeSacadoCarne", QStringLiteral("Pagador: ") + titulo.Sacado()->NomeSacado());
+  texto("txtCPF", QStringLiteral("CPF/CNPJ: ") + comuns.documento);
+  // The bank's orientation lines go into the small memo in the lower part of the stub.
+  b.Element(QStringLiteral("txtOrientacoesBancoCarne")).SetLines(boleto.Banco()->OrientacoesBanco());
+}
+
 }  // namespace
 
 // Builds the booklet report around one band whose callbacks all capture AForm by reference. The
@@ -183,46 +242,27 @@
     // codes, both nosso número cells, the wallet, the digitable line and the barcode.
     const TCamposBanco campos = CamposBanco(banco, titulo);
     const QStringList& instrucoes = ReconstruirInstrucoes(AForm, titulo);
-    // A caption chosen from the beneficiary's registration type, prefixed to the beneficiary's
-    // CNPJ/CPF in the stub text further down.
-    const QString rotulo = RotuloDocumento(cedente.TipoInscricao());
-    // Both image elements, ImgLoja and imgBancoCarne, go through the same CarregaLogo call.
-    AForm.CarregaLogo(b.Element(QStringLiteral("ImgLoja")));
+    const TCamposRepetidos comuns = {
+        .vencimento = Data(titulo.Vencimento()),
+        .valor = Dinheiro(titulo.ValorDocumento()),
+        .codigoCedente = campos.codigoCedente,
+        .nossoNumero = campos.nossoNumero,
+        .documento = FormatarCNPJouCPF(sacado.CNPJCPF()),
+    };
+    PreencherCanhotoCarne(b, AForm, comuns);
+
+    // From here on, the compensation slip.
     AForm.CarregaLogo(b.Element(QStringLiteral("imgBancoCarne")));
-
-    // Looks an element up by name and sets its text. Because valor is generic, one helper takes
-    // both plain strings and TTextParts.
-    const auto texto = [&b](const char* nome, const auto& valor) { b.Element(QLatin1String(nome)).SetText(valor); };
-    // Formatted once and written to both the stub cell and its slip twin, so the two halves of a
-    // band show the same text.
-    const QString vencimento = Data(titulo.Vencimento());
-    const QString valor = Dinheiro(titulo.ValorDocumento());
-    const QString documento = FormatarCNPJouCPF(sacado.CNPJCPF());
+    const TEscritorBanda texto{b};
     texto("txtNumeroBanco", campos.numeroBanco);
-    texto("txtVencCanhoto", vencimento);
-    texto("txtVencCarne2", vencimento);
-    texto("txtCodCedenteCarne", campos.codigoCedente);
-    texto("txtCodCedenteCarne2", campos.codigoCedente);
-    texto("txtValorCarne", valor);
-    texto("txtValorCar", valor);
-    texto("txtNossoNumeroCarne", campos.nossoNumero);
-    texto("txtNossoNumCan", campos.nossoNumero);
-    texto("txtNumeroDocumentoCarne", titulo.NumeroDocumento());
+    texto("txtVencCarne2", comuns.vencimento);
+    texto("txtCodCedenteCarne2", comuns.codigoCedente);
+    texto("txtValorCar", comuns.valor);
+    texto("txtNossoNumCan", comuns.nossoNumero);
     texto("txtNomeSacado", sacado.NomeSacado());
-    // Only the stub copy gets the "Pagador: " prefix. On the slip, the RLLabel130 caption at its
-    // left already names the field.
-    texto("txtNomeSacadoCarne", QStringLiteral("Pagador: ") + sacado.NomeSacado());
     texto("txtLocal", titulo.LocalPagamento());
     texto("txtNomeCedente", PartesLinhaCedente(cedente));
     texto("txtEndCedenteCarne", PartesEnderecoCedenteEmLinha(cedente));
-    // The stub's beneficiary: the address gives as every address does,
-    // the name with the district, the document last.
-    TTextParts beneficiario = {{QStringLiteral("Beneficiário: "), kpKeep}, {cedente.Nome(), kpCutNext}};
-    Acrescentar(beneficiario, QStringLiteral(" - "), PartesEnderecoCedenteEmLinha(cedente));
-    // The caption and the raw CNPJCPF are joined into one part with no formatting, whereas the
-    // payer's document goes through FormatarCNPJouCPF.
-    Acrescentar(beneficiario, QStringLiteral(" "), {{rotulo + cedente.CNPJCPF(), kpKeepLast}});
-    texto("memoEndCedenteCarne", beneficiario);
     texto("txtDataDocto", Data(titulo.DataDocumento()));
     texto("txtNumeroDocto", titulo.NumeroDocumento());
     texto("txtEspecieDoc", titulo.EspecieDoc());
@@ -233,10 +273,6 @@
     texto("txtUsoBanco", titulo.UsoBanco());
     texto("txtCIP4", banco.CIP());
     texto("txtCarteira", campos.carteira);
-    // The parcel number and the total go to two boxes side by side in the stub: txtParcela,
-    // right-aligned in 29 pixels, and txtTotPar in 24.
-    texto("txtParcela", ParcelaComBarra(titulo));
-    texto("txtTotPar", TotalDeParcelas(titulo));
     // Each piece carries its kind and the separator placed before it. The number follows the
     // street after a bare comma, while UF and CEP each follow after "- ".
     texto("mmEndSacadoCarne", EnderecoEmPartes({{peRua, {}, sacado.Logradouro()},
@@ -246,10 +282,8 @@
                                                 {peCidade, QStringLiteral(", "), sacado.Cidade()},
                                                 {peUF, QStringLiteral("- "), sacado.UF()},
                                                 {peCEP, QStringLiteral("- "), sacado.CEP()}}));
-    // documento is formatted once. The stub gets it with a caption, and the slip cell txtCPFCarne2
-    // gets it bare under its RLLabel132 caption.
-    texto("txtCPF", QStringLiteral("CPF/CNPJ: ") + documento);
-    texto("txtCPFCarne2", documento);
+    // Bare under its RLLabel132 caption, unlike the stub's copy.
+    texto("txtCPFCarne2", comuns.documento);
     // Passes the rebuilt instruction lines together with the number of entries in the title's
     // message list.
     b.Element(QStringLiteral("mIntrucoes")).SetLines(instrucoes, titulo.Mensagem().size());
@@ -259,8 +293,6 @@
     TReportElement& barras = b.Element(QStringLiteral("imgBarrasCarne"));
     barras.SetWidth(kLarguraBarras);
     barras.SetText(campos.codigoBarras);
-    // The bank's orientation lines go into the small memo in the lower part of the stub.
-    b.Element(QStringLiteral("txtOrientacoesBancoCarne")).SetLines(banco.OrientacoesBanco());
     // The QR image element is handed over together with its band. titulo.QrCode() is dereferenced
     // directly, so every title printed here needs one.
     AForm.printEMVPix(titulo.QrCode()->emv(), b, b.Element(QStringLiteral("imgQRCodePixCarne")));
